The accessibility test checks a table of known captions and, separately, that controls which take input have some caption. A combo box added to the title editor and announced with the wrong caption, such as its frame's, satisfies both checks. For the combo boxes of the main window, the title editor and the category editor, and for the lists of the archive picker, the test should fail when the window has one that the table does not account for. The window titles are also typed out again for each case; each should be written once, so that the checks cannot drift apart.

The table of cases works from the caption towards the control. A row gives a window, a caption, a role and a count, and the comment above it states the rule: exactly `count` controls of `role` are announced with that caption. This detects a known control that has lost its caption or taken another one. It does not detect a control that no row mentions.

The second check, whose comment begins with "In every window, every control that takes input is read with a caption", works from the control but asks less. Any caption satisfies it. As I know the support header, `CheckCaptions` collects the controls read without a caption, and it has no means of judging whether a caption is the right one.

A box can fall between the two. The title editor's category boxes are the obvious place, because the comment on their rows says that they are read by the captions in front of them, not by the frame's. A further box that falls back to the frame's caption has a caption, so the second check accepts it. It matches no row, so the table is silent about it as well.

Take the title editor as an example. Its combo box rows expect ジャンル, メーカー, シリーズ, R&D, 発売時期 and Default Emulator, each once. Suppose a seventh combo box appears and is announced as コメント, because it picked up a neighbouring label. Today every combo box row still finds its one match, the コメント row looks at the role "text" and is unaffected, and the seventh box is not uncaptioned. Nothing fails.

With a completeness check, the expected captions of that window and role are those six, and the announced ones are seven. The sorted lists differ, so the check fails, and its message gives both lists. The コメント entry among the window's captions then points at the culprit directly.

The check needs the table, but the table is a local array inside `controlsAreReadWithTheirCaptions_data()`, next to the code that makes the rows. I could write the six captions again in the new test, but then every caption change would have to be made twice. I prefer to put the table in a private static function, `cases()`, which the existing data function and the new test both read.

The class keeps its test functions under `private Q_SLOTS:`, and a table accessor should not be registered as a slot. So the struct `Case` and `cases()` stand in a plain `private:` section, and the slots section is opened again after them. The table stays where it is in the class, with its comments beside the rows they explain.

The new check is deliberately not applied to every window and role. It is right only where the table is meant to be complete. The main window, the title editor and the category editor declare one, six and five combo boxes in their headers, and the picker declares two lists; the rows cover all of these. The text boxes of the settings, for example, have no rows at all, so a blanket rule would fail at once for no useful reason.

Counts matter as well as captions. The settings row expects the same caption three times, one for every family's page. The settings are not in the new check, but I still repeat a caption `count` times when I build the expected list, so that such a row would be handled properly if its window were included later. For the same reason I compare sorted lists and not sets: a set would hide a second box that carries a caption already in use.

Sorting also removes any dependence on the order in which the tree lists the controls. That order is not what this check is about, and the table is arranged by subject rather than by position in the window.

The window titles are the other weakness. The category editor's title, which mixes half-width kana with a full-width tilde, is written in five rows and once more in the list of windows that the second check goes through. The main window is handled differently again: its rows hold `nullptr`, which the row loop turns into `kMainTitle`. A third test that names windows would add another set of copies.

`kMainTitle` already shows how to do this: a `QString` constant at namespace scope. I give the other eleven windows a constant beside it and make the window member of `Case` a `QString`. The main window's rows then name `kMainTitle` openly, and the null convention disappears along with the conditional that decoded it. An enumeration mapped to titles would also work, but it would need a lookup and a new data type for the test columns, and it would gain little over constants that already follow the present pattern.

The table now holds copies of those constants, so the order of initialisation deserves a thought. `cases()` keeps the table as a function-local static, built at the first call, which happens while the tests run. The namespace-scope constants are initialised before that. The captions and roles remain literals and are converted when the rows are made, as before.

The existing checks keep their meaning. The tags, captions, roles, edit field marks and counts of the rows are the same, and each title constant holds the same text as the literals it stands for. In the main window's image path row, for instance, `nullptr` leads to `kMainTitle` today, and the new row carries `kMainTitle` itself, so the data passed to the test is identical. The list of windows for the second check keeps its order, so its row names stay as they are.

What remains to pin down is the new check itself, and it does so with four rows: combo boxes in the main window, the title editor and the category editor, and lists in the picker. Whoever adds a combo box to one of those windows now has to add a case that states its caption. That is the moment when somebody should decide what a screen reader ought to say.

@@ -35,6 +35,18 @@
 
 // The main window's title begins so; the count of titles follows.
 const QString kMainTitle = frmMain::WindowTitleText();
+// The whole titles of the other windows.
+const QString kSettingsTitle = QStringLiteral("Emulator基本設定");
+const QString kOptionsTitle = QStringLiteral("TESSARO ｵﾌﾟｼｮﾝ");
+const QString kEditorTitle = QStringLiteral("アイテム編集");
+const QString kSearchTitle = QStringLiteral("リスト検索");
+const QString kCategoriesTitle = QStringLiteral("ｶﾗﾑﾌｧｲﾙ (GNR/MKR/CL1～3) ｴﾃﾞｨﾀ");
+const QString kDropTitle = QStringLiteral("Ｄ＆Ｄリスト登録");
+const QString kPickerTitle = QStringLiteral("イメージファイルの選択");
+const QString kPivran01Title = QStringLiteral("TESSARO ListConverter Ver0.1");
+const QString kPivran02Title = QStringLiteral("TESSARO ListConverter Ver 0.16");
+const QString kXm7OptionsTitle = QStringLiteral("XM7の追加動作設定");
+const QString kRevamperTitle = QStringLiteral("TESSARO.CFG・LST Update");
 
 int showWindows(int argc, char** argv)
 {
@@ -137,6 +149,67 @@
         session_.dumpWhenAsked();
     }
 
+private:
+    // The controls whose captions the test knows, by window.
+    struct Case {
+        const char* tag;
+        QString window;
+        const char16_t* caption;
+        const char* role;
+        bool editField;
+        int count;
+    };
+    static const std::vector<Case>& cases()
+    {
+        static const std::vector<Case> table = {
+            // The main window: the label in front of the image path; the
+            // family box by what it chooses, though nothing beside it says
+            // so; the family box at the list's corner for the list.
+            {"main: image path", kMainTitle, u"イメージパス", "text", false, 1},
+            {"main: family", kMainTitle, u"機種", "combo box", false, 1},
+            {"main: title list", kMainTitle, u"PC-8x01", "tree", false, 1},
+            // The title editor's category boxes by the captions in front of
+            // them (the free columns' are the names the user gave), not the
+            // frame's; their edit fields alike.
+            {"editor: genre", kEditorTitle, u"ジャンル", "combo box", true, 1},
+            {"editor: maker", kEditorTitle, u"メーカー", "combo box", true, 1},
+            {"editor: free column 1", kEditorTitle, u"シリーズ", "combo box", true, 1},
+            {"editor: free column 2 (a name with \"&\")", kEditorTitle, u"R&D", "combo box", true, 1},
+            {"editor: sale date", kEditorTitle, u"発売時期", "combo box", true, 1},
+            // Its other boxes: the label in front, the label above, the
+            // caption the family puts above, the frame where nothing is
+            // nearer.
+            {"editor: title", kEditorTitle, u"タイトル", "text", false, 1},
+            {"editor: comment", kEditorTitle, u"コメント", "text", false, 1},
+            {"editor: image", kEditorTitle, u"イメージ指定 (ImageDir内 or ﾌﾙﾊﾟｽ)", "text", false, 1},
+            {"editor: start file", kEditorTitle, u"スタートアップイメージ名", "text", false, 1},
+            {"editor: further files", kEditorTitle, u"2番目以降のイメージ名（P88SRでのみ有効）", "text", false, 1},
+            {"editor: manual", kEditorTitle, u"マニュアルファイルの指定", "text", false, 1},
+            {"editor: screenshot", kEditorTitle, u"スクリーンショットの設定", "text", false, 1},
+            {"editor: default emulator", kEditorTitle, u"Default Emulator", "combo box", false, 1},
+            // The category editor's boxes by the captions above them.
+            {"category editor: genre", kCategoriesTitle, u"ジャンル　TESSARO.GNR", "combo box", true, 1},
+            {"category editor: maker", kCategoriesTitle, u"メーカー　TESSARO.MKR", "combo box", true, 1},
+            {"category editor: free column 1", kCategoriesTitle, u"シリーズ TESSARO.CL1", "combo box", true, 1},
+            {"category editor: free column 2 (a name with \"&\")", kCategoriesTitle, u"R&D TESSARO.CL2", "combo box", true, 1},
+            {"category editor: sale date", kCategoriesTitle, u"発売時期 TESSARO.SAL", "combo box", true, 1},
+            // Combo boxes of the settings by the label in front, on every
+            // family's page.
+            {"settings: default emulator", kSettingsTitle, u"Default起動Emulator", "combo box", false, 3},
+            {"program options: filter order", kOptionsTitle, u"PC88用 イメージ ファイル", "combo box", false, 1},
+            {"program options: manual filter", kOptionsTitle, u"マニュアルドキュメント ファイル", "combo box", false, 1},
+            {"search: text", kSearchTitle, u"検索する文字列", "text", false, 1},
+            // The archive picker's lists by the captions above them.
+            {"picker: members", kPickerTitle, u"２番目以降のファイル順序\r\n(右側リストへの格納順)", "list", false, 1},
+            {"picker: order", kPickerTitle, u"イメージ受け渡しの順番", "list", false, 1},
+            // PIVRAN01's directory boxes by their rows, not their frames.
+            {"PIVRAN01: image directory", kPivran01Title, u"PC-88のイメージディレクトリ", "text", false, 1},
+            {"PIVRAN01: screenshot directory", kPivran01Title, u"PC-88のｽｸﾘｰﾝショットﾃﾞｨﾚｸﾄﾘ", "text", false, 1},
+        };
+        return table;
+    }
+
+private Q_SLOTS:
     // Controls found by the caption a reader announces with them: exactly
     // `count` of them have `role`, and an editable combo box's edit field is
     // read with the box's caption as well.
@@ -147,62 +220,9 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("editField");
         QTest::addColumn<int>("count");
-        struct Case {
-            const char* tag;
-            const char16_t* window;
-            const char16_t* caption;
-            const char* role;
-            bool editField;
-            int count;
-        };
-        static const Case cases[] = {
-            // The main window: the label in front of the image path; the
-            // family box by what it chooses, though nothing beside it says
-            // so; the family box at the list's corner for the list.
-            {"main: image path", nullptr, u"イメージパス", "text", false, 1},
-            {"main: family", nullptr, u"機種", "combo box", false, 1},
-            {"main: title list", nullptr, u"PC-8x01", "tree", false, 1},
-            // The title editor's category boxes by the captions in front of
-            // them (the free columns' are the names the user gave), not the
-            // frame's; their edit fields alike.
-            {"editor: genre", u"アイテム編集", u"ジャンル", "combo box", true, 1},
-            {"editor: maker", u"アイテム編集", u"メーカー", "combo box", true, 1},
-            {"editor: free column 1", u"アイテム編集", u"シリーズ", "combo box", true, 1},
-            {"editor: free column 2 (a name with \"&\")", u"アイテム編集", u"R&D", "combo box", true, 1},
-            {"editor: sale date", u"アイテム編集", u"発売時期", "combo box", true, 1},
-            // Its other boxes: the label in front, the label above, the
-            // caption the family puts above, the frame where nothing is
-            // nearer.
-            {"editor: title", u"アイテム編集", u"タイトル", "text", false, 1},
-            {"editor: comment", u"アイテム編集", u"コメント", "text", false, 1},
-            {"editor: image", u"アイテム編集", u"イメージ指定 (ImageDir内 or ﾌﾙﾊﾟｽ)", "text", false, 1},
-            {"editor: start file", u"アイテム編集", u"スタートアップイメージ名", "text", false, 1},
-            {"editor: further files", u"アイテム編集", u"2番目以降のイメージ名（P88SRでのみ有効）", "text", false, 1},
-            {"editor: manual", u"アイテム編集", u"マニュアルファイルの指定", "text", false, 1},
-            {"editor: screenshot", u"アイテム編集", u"スクリーンショットの設定", "text", false, 1},
-            {"editor: default emulator", u"アイテム編集", u"Default Emulator", "combo box", false, 1},
-            // The category editor's boxes by the captions above them.
-            {"category editor: genre", u"ｶﾗﾑﾌｧｲﾙ (GNR/MKR/CL1～3) ｴﾃﾞｨﾀ", u"ジャンル　TESSARO.GNR", "combo box", true, 1},
-            {"category editor: maker", u"ｶﾗﾑﾌｧｲﾙ (GNR/MKR/CL1～3) ｴﾃﾞｨﾀ", u"メーカー　TESSARO.MKR", "combo box", true, 1},
-            {"category editor: free column 1", u"ｶﾗﾑﾌｧｲﾙ (GNR/MKR/CL1～3) ｴﾃﾞｨﾀ", u"シリーズ TESSARO.CL1", "combo box", true, 1},
-            {"category editor: free column 2 (a name with \"&\")", u"ｶﾗﾑﾌｧｲﾙ (GNR/MKR/CL1～3) ｴﾃﾞｨﾀ", u"R&D TESSARO.CL2", "combo box", true, 1},
-            {"category editor: sale date", u"ｶﾗﾑﾌｧｲﾙ (GNR/MKR/CL1～3) ｴﾃﾞｨﾀ", u"発売時期 TESSARO.SAL", "combo box", true, 1},
-            // Combo boxes of the settings by the label in front, on every
-            // family's page.
-            {"settings: default emulator", u"Emulator基本設定", u"Default起動Emulator", "combo box", false, 3},
-            {"program options: filter order", u"TESSARO ｵﾌﾟｼｮﾝ", u"PC88用 イメージ ファイル", "combo box", false, 1},
-            {"program options: manual filter", u"TESSARO ｵﾌﾟｼｮﾝ", u"マニュアルドキュメント ファイル", "combo box", false, 1},
-            {"search: text", u"リスト検索", u"検索する文字列", "text", false, 1},
-            // The archive picker's lists by the captions above them.
-            {"picker: members", u"イメージファイルの選択", u"２番目以降のファイル順序\r\n(右側リストへの格納順)", "list", false, 1},
-            {"picker: order", u"イメージファイルの選択", u"イメージ受け渡しの順番", "list", false, 1},
-            // PIVRAN01's directory boxes by their rows, not their frames.
-            {"PIVRAN01: image directory", u"TESSARO ListConverter Ver0.1", u"PC-88のイメージディレクトリ", "text", false, 1},
-            {"PIVRAN01: screenshot directory", u"TESSARO ListConverter Ver0.1", u"PC-88のｽｸﾘｰﾝショットﾃﾞｨﾚｸﾄﾘ", "text", false, 1},
-        };
-        for (const Case& c : cases)
-            QTest::newRow(c.tag) << (c.window ? QString::fromUtf16(c.window) : kMainTitle) << QString::fromUtf16(c.caption)
-                                 << QString::fromLatin1(c.role) << c.editField << c.count;
+        for (const Case& c : cases())
+            QTest::newRow(c.tag) << c.window << QString::fromUtf16(c.caption) << QString::fromLatin1(c.role)
+                                 << c.editField << c.count;
     }
     void controlsAreReadWithTheirCaptions()
     {
@@ -238,6 +258,40 @@
         }
     }
 
+    // Where the cases are to name all of a window's controls of a role, the
+    // window has no other: one read with a caption that is not its own, such
+    // as its frame's, is not without a caption, but no case expects it.
+    void casesNameAllControlsOfARole_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("main: combo boxes") << kMainTitle << QStringLiteral("combo box");
+        QTest::newRow("editor: combo boxes") << kEditorTitle << QStringLiteral("combo box");
+        QTest::newRow("category editor: combo boxes") << kCategoriesTitle << QStringLiteral("combo box");
+        QTest::newRow("picker: lists") << kPickerTitle << QStringLiteral("list");
+    }
+    void casesNameAllControlsOfARole()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, role);
+        const Node* w = this->window(window);
+        QVERIFY2(w, qPrintable(QStringLiteral("no window %1").arg(window)));
+        QStringList expected;
+        for (const Case& c : cases())
+            if (c.window == window && QString::fromLatin1(c.role) == role)
+                for (int i = 0; i < c.count; ++i)
+                    expected << QString::fromUtf16(c.caption);
+        QStringList announced;
+        for (const Flat& f : a11y::Flatten(*w))
+            if (f.node->role == role)
+                announced << a11y::Caption(*f.node);
+        expected.sort();
+        announced.sort();
+        QVERIFY2(announced == expected,
+                 qPrintable(QStringLiteral("the window's: %1; the cases': %2")
+                                .arg(announced.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")))));
+    }
+
     // In every window, every control that takes input is read with a
     // caption: a combo box by what labels it. The main window's detail pane is
     // read-only: it shows the chosen title's details, with nothing written
@@ -248,17 +302,17 @@
         QTest::addColumn<QString>("window");
         const QString windows[] = {
             kMainTitle,
-            QStringLiteral("Emulator基本設定"),
-            QStringLiteral("TESSARO ｵﾌﾟｼｮﾝ"),
-            QStringLiteral("アイテム編集"),
-            QStringLiteral("リスト検索"),
-            QStringLiteral("ｶﾗﾑﾌｧｲﾙ (GNR/MKR/CL1～3) ｴﾃﾞｨﾀ"),
-            QStringLiteral("Ｄ＆Ｄリスト登録"),
-            QStringLiteral("イメージファイルの選択"),
-            QStringLiteral("TESSARO ListConverter Ver0.1"),
-            QStringLiteral("TESSARO ListConverter Ver 0.16"),
-            QStringLiteral("XM7の追加動作設定"),
-            QStringLiteral("TESSARO.CFG・LST Update"),
+            kSettingsTitle,
+            kOptionsTitle,
+            kEditorTitle,
+            kSearchTitle,
+            kCategoriesTitle,
+            kDropTitle,
+            kPickerTitle,
+            kPivran01Title,
+            kPivran02Title,
+            kXm7OptionsTitle,
+            kRevamperTitle,
         };
         for (const QString& w : windows)
             QTest::newRow(qPrintable(w)) << w;
